The account name test looks up the stored café account through a spelling that differs in upper case alone. A lookup that ignored combining accents, leading spaces or zero-width characters would go unnoticed. Check that `account set` reaches the account through such spellings too, so administrators don't miss it.

After the two counts, the test removes the account with `CAF\u00C9` and checks that `caf\u00E9` is gone from the list. That spelling differs from the stored name in case alone, because `\u00C9` is the precomposed capital of `\u00E9`. A lookup that merely lowercases its argument therefore satisfies the removal. Nothing in this part tries a decomposed accent, a leading space or a zero-width space against the existing account.

I want a lookup that leaves a trace for each spelling, and `account set` with a balance does that. Removal works for one spelling only, since the account would have to be created again before the next. Each spelling gets its own balance, so a command that exits with 0 but changes nothing still fails, because the listed value stays at the previous one. Reading a balance by name needs a search through the account list, so I put that in a fixture helper, `BalanceOf`, which returns an empty string when no account has exactly that name. It compares with the literal stored name and does no folding of its own, otherwise it could hide the fault it is meant to expose.

Take `Cafe\u0301`, which is an `e` followed by a combining acute accent. Under the present lines, a program that only lowercases turns the removal's `CAF\u00C9` into `caf\u00E9` and passes. Under the new lines the same program looks for `cafe\u0301`, finds no such account, and `caf\u00E9` does not show `2.00`. With correct folding the command exits with 0 and the list shows `2.00`. For ` caf\u00E9`, with its leading space, the expected balance is `3.00`, and for the spelling that ends in `\u200B` it is `4.00`.

The new checks have to run before the removal, while the account still exists. They change only the balance of `caf\u00E9`, so the removal and the final check on the names keep their meaning. I expect the program to pass already, since storing and looking up probably share one folding step. `SCOPED_TRACE` reports the spelling that failed, and the expected balance also tells the cases apart, which helps because a zero-width space is hard to see in test output.

@@ -33,6 +33,14 @@
     {
         const auto listed = Run({what, "list", "--db", db()});
         return nlohmann::json::parse(listed.out, nullptr, false);
+    }
+
+    // The balance listed for the account stored under exactly this name; empty without one.
+    std::string BalanceOf(const std::string& user)
+    {
+        for (const auto& account : List("account"))
+            if (account["user"] == user) return account["balance"];
+        return "";
     }
 
     testing::TempDir dir_;
@@ -89,6 +97,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "demo"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "caf\u00E9"), 1);
     EXPECT_EQ(demoBalance, "1.00");
+    // A lookup folds more than the case; each balance shows that its spelling found the account.
+    struct LookupCase
+    {
+        const char* spelling;
+        const char* balance;
+    };
+    const LookupCase cases[] = {
+        {"Cafe\u0301", "2.00"}, {" caf\u00E9", "3.00"}, {"caf\u00E9\u200B", "4.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const auto result =
+            Run({"account", "set", "--db", db(), "--user", c.spelling, "--balance", c.balance});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(BalanceOf("caf\u00E9"), c.balance);
+    }
     EXPECT_EQ(Run({"account", "remove", "--db", db(), "--user", "CAF\u00C9"}).exit_code, 0);
     for (const auto& account : List("account")) EXPECT_NE(account["user"], "caf\u00E9");
 }
